The reading fuzzer should check where a text ends. TextToFloat promises to stop at the first U+0000, but the harness states no property about that, so a scanner that read on past it could still satisfy the syntax checks. We want an input to abort the run when anything after its first U+0000 affects the reading. U+0000 as the decimal separator can stay out of scope.

The opening comment names three properties of the syntax: negation, another separator, and blanks around a readable text. The entry point checks these right after it scans the text, and then compares StrToFloat with TextToFloat. None of this says where reading stops. The contract of TextToFloat does: it reads up to the end of the text or its first U+0000, whichever comes first. The fuzzer can already produce texts with a U+0000 inside, so the inputs exist and only the expectation is missing.

The gap matters because the present checks compare the scanner with itself on texts that keep the same tail. Take the separator "." and the text "1", U+0000, "5". By the contract this reads as 1. If a scanner skipped the U+0000 and read 15, the "-" form would probably give -15, the padded form would give 15 again, and StrToFloat would presumably agree, since it is documented as TextToFloat plus an exception. Every comparison would hold on a wrong value. With the new check, the part before the U+0000 is scanned on its own, gives 1, and differs from 15, so the harness aborts. With a scanner that keeps its contract, both readings are 1 and the run goes on.

Comparing against the cut text only helps when the fuzzer happens to place a U+0000, so I also build such texts. After the part that counts I put a U+0000 and then, in turn, "7", "E1" and "?". The first two would extend a number if they were scanned, and the third would normally break the syntax. For the text "12", which has no U+0000, the part that counts is the whole text, and all three continuations must still read as 12. I prefer fixed tails to random ones because every input then exercises the rule, at a cost of four short extra scans.

The check has to run for refused texts as well as readable ones, so the call is not conditional on scannedOk, unlike the one for blanks. If "1E" is refused, then "1E", U+0000, "7" must be refused too, and a scanner that looked past the end for exponent digits would be caught there. On a refusal the value is unspecified, so the comparison goes through sameReading, as the neighbouring checks do. An empty text needs no special case.

The one exclusion is a decimal separator that is itself U+0000. The same code unit would then be both the separator and the end of the text, and the contract does not say which role wins, so the check returns early. Other odd separators, such as a digit or a blank, stay in, because the end rule does not depend on them. The opening comment has to count four properties and state the new one. Useful seeds are a U+0000 as the first unit of the text, one in the middle of a number, and one directly after an exponent mark.

@@ -5,7 +5,9 @@
 // crash or trip a sanitizer, StrToFloat must agree with TextToFloat, its message must
 // quote the whole text, and a value that was read must narrow and print.
 //
-// Three properties of the syntax hold whatever the scanner's code:
+// Four properties of the syntax hold whatever the scanner's code:
+// - the text ends at its first U+0000: whatever follows one changes nothing, unless
+//   U+0000 is the separator;
 // - a text that starts with a digit reads, after a "-", as the negation of itself;
 // - putting another separator for the separator, in the text and in the settings alike,
 //   reads the same, as long as neither has a part in the syntax or the text;
@@ -110,6 +112,26 @@
     require(sameReading(againOk, again, true, value), "blanks around a readable text changed its reading");
 }
 
+void checkTextEnd(std::u16string_view text, const TFormatSettings& settings, bool ok, Extended value) {
+    // As the separator, U+0000 would have two parts in the syntax.
+    if (settings.DecimalSeparator == 0) return;
+    const std::u16string_view counted = text.substr(0, text.find(u'\0'));
+    Extended alone;
+    const bool aloneOk = TextToFloat(counted, alone, settings);
+    require(sameReading(aloneOk, alone, ok, value), "the text before the first U+0000 reads differently alone");
+
+    // Two tails that could continue a number, and one that could only break it.
+    static constexpr std::u16string_view Tails[] = {u"7", u"E1", u"?"};
+    for (const std::u16string_view tail : Tails) {
+        std::u16string continued(counted);
+        continued.push_back(u'\0');
+        continued.append(tail);
+        Extended again;
+        const bool againOk = TextToFloat(continued, again, settings);
+        require(sameReading(againOk, again, ok, value), "characters after U+0000 changed the reading");
+    }
+}
+
 void checkValueRead(Extended value, std::u16string_view text, const TFormatSettings& settings) {
     // An overflow anywhere fails the reading, so a value that was read is finite.
     require(isCanonicalFinite(value), "a successful reading gave a non-finite or non-canonical value");
@@ -142,6 +164,7 @@
     checkNegation(text, settings, scannedOk, scanned);
     checkOtherSeparator(text, settings, scannedOk, scanned);
     if (scannedOk) checkBlanksAround(text, settings, scanned);
+    checkTextEnd(text, settings, scannedOk, scanned);
 
     try {
         const Extended converted = StrToFloat(text, settings);
